When enumerating the stored WLAN profiles fails partway, the caller's array keeps the names that were appended before the failure. A caller that handles the error and retries with the same array then gets those names twice, and one that carries on sees an incomplete list. After a failed enumeration the array should hold the entries it held before the call, and the caller should still get the same error.

EnumerateProfilesL hands the caller's array straight to the engine, which appends to it. There are two ways for that to fail: the engine can leave, in which case the leave passes straight through this function, or it can return a negative code, which User::LeaveIfError turns into a leave. In neither case does anything look at aNames again, so whatever the engine appended before failing stays in the array. Appending can itself leave with KErrNoMemory when the array cannot grow, so a failure after some names have gone in is a realistic case.

Suppose the array holds "home", and the engine appends "office" and then leaves with KErrNoMemory while adding "lab". Today the caller traps KErrNoMemory and has "home" and "office". If it retries with the same array and succeeds, it ends up with "home", "office", "office", "lab". With the count taken before the engine call and restored on failure, the array is back to "home" after the failure, and the retry gives "home", "office", "lab". An engine that appends "office" and returns a negative code has the same problem and gets the same result.

I take aNames->Count() before the call, trap the engine call, and delete everything from that position on if it fails. Collecting into a temporary array would also protect the caller, but it costs a second allocation, and copying the names over could still fail halfway. A cleanup item that truncates the array would cover the leave, and also the returned error code if it stayed pushed until User::LeaveIfError, but pushing it can itself leave and needs a cleanup stack on the calling thread. Deleting entries from the end allocates nothing new, so the rollback does not add another out-of-memory failure.

The trapped code has to go on through User::Leave, not User::LeaveIfError, because the latter ignores positive values and would swallow a positive leave reason. A leave still skips the result trace, as it does now, while a returned error is still traced before the function leaves. The rollback for a returned code applies to negative values, which matches what LeaveIfError treats as failure, so a zero or positive result keeps the appended names. CArrayFixFlat::Delete panics if the requested entries are not all there, so the truncation acts only when the array has grown past the saved count.

Tests should use an engine that appends a name and then leaves, and one that appends a name and then returns an error. Each should start with an entry already in the array and check that this entry is the sole one left and that the error code is the engine's. A successful call on a non-empty array should still append behind the existing entries. The tests already construct the wrapper with an engine of their own, so these cases need no new hook.

@@ -25,6 +25,15 @@
 const TInt KVersionMajor = 1;
 const TInt KVersionMinor = 2;
 const TInt KVersionBuild = 0;
+
+// Deletes the entries of aNames from position aCount on; an array that has not grown past aCount
+// is left alone.
+void TruncateNames(CArrayFixFlat<TBuf16<50>>& aNames, TInt aCount) {
+  const TInt added = aNames.Count() - aCount;
+  if (added > 0) {
+    aNames.Delete(aCount, added);
+  }
+}
 }  // namespace
 
 // Pushes the new object so that a leave in ConstructL deletes it, and with it any engine already
@@ -72,9 +81,21 @@
     RDebug::Print(KEnumerateArgErrorTrace);
     User::Leave(KErrArgument);
   }
-  // The engine appends to aNames; a leave from it passes through without the result trace.
-  const TInt result = iConfigEngine->EnumerateProfilesL(aNames);
+  // The engine appends to aNames and may fail after some names, by a leave or by an error code.
+  // Either way aNames gets back the entries it had before the call.
+  const TInt oldCount = aNames->Count();
+  TInt result = KErrNone;
+  TRAPD(leaveCode, result = iConfigEngine->EnumerateProfilesL(aNames));
+  if (leaveCode != KErrNone) {
+    // A leave from the engine is passed on without the result trace. LeaveIfError would drop a
+    // positive reason.
+    TruncateNames(*aNames, oldCount);
+    User::Leave(leaveCode);
+  }
   RDebug::Print(KEnumerateResultTrace, result);
+  if (result < KErrNone) {
+    TruncateNames(*aNames, oldCount);
+  }
   User::LeaveIfError(result);
   RDebug::Print(KEnumerateExitTrace);
 }
